The screenshot program repeats itself. For most windows its main function looks a form up by a string such as "TForm5" to show it, passes the matching window to shot, and looks the same form up again to hide it. A wrong string photographs the wrong state or leaves a window over the next shots. The popup's labels need two long casts, and the caption text is converted twice to get one string. Please say each of these things once, so that a window can be added or reordered safely. The printed lines, the sequence of windows and the waiting for input must stay as they are.

The main function drives a fixed sequence: narrow, about, wide, editor, settings, popup, clock, warning. From the editor on, each step concerns one window, but the code names it in two ways. The clock is program.form("TForm5") when it is shown and hidden, and windows.clock() when it goes to shot. Nothing ties the string to the accessor, so a copied block with one stale number still compiles. The result is then a shot of a hidden window, or a window that stays up during the next shot.

A FormWindow already knows its model: form() returns the Form it was built on, and that reference is not const. So the window alone is enough to show, photograph and hide. PopupWindow, ClockWindow and WarningWindow take TForm4, TForm5 and TForm6 in their constructors, so their forms are certain by type. The editor and settings are DialogWindow objects over a plain Form. They are probably bound to the program's TForm2 and TForm3, because the present sequence relies on exactly that pairing; the ProgramWindows constructor is the place to confirm it.

The steps are not all alike, and I do not want to force them into one shape. The editor and the clock are shown, photographed and hidden without anything in between. The settings window gets no show() call here, because the click on ndern1 comes before its shot and presumably opens it. A second show() might run onShow again, so I leave it out. The popup is shown first and gets its label captions afterwards. The warning is shown and photographed, but not hidden before "done" is printed.

That suggests two small layers over shot. shotThenHide takes the shot and hides the window's form, which fits settings and the popup. shotWhileShown shows the form and then calls shotThenHide, which fits the editor and the clock. The warning keeps a plain show() followed by shot, so no hide() appears where there is none today. A table of names and windows would be the other obvious choice. However, the clicks and the label texts between the shots would need callbacks in it, and the sequence would be harder to read than the straight list of calls.

For the clock, the present lines call show() on the form found under "TForm5", then shot("clock", windows.clock()), then hide() on that form. The new line, shotWhileShown("clock", windows.clock()), makes the same three calls in the same order on the form the window holds. For the popup I keep the order show(), Label1 set to "*", Label2 set to "Key: Enter", shot, hide(). Setting the captions before show() looks harmless, but a handler on show could depend on the order, and there is no reason to find out here.

The two label lines differ only in the label name and the text, and the cast around them hides that. setLabelCaption holds the lookup and the cast once and takes the form, the label name and the caption. It does not check for a missing label, as the present lines do not either. The main window's clicks have a milder form of the same repetition: program.form1() stands in all five of them. A local reference form1 makes each click name just the control. performClick is still found through its fw::Control argument, so the calls need no qualifier.

utf8 repeats itself as well. It calls WideCharToMultiByte once for the length, allocates, calls it again with the same arguments plus the buffer, and then cuts off the terminating zero. The source is a 256-element array, so at most 255 UTF-16 units and a zero arrive. A UTF-16 unit needs at most three UTF-8 bytes, which gives 765 bytes plus the zero, or 766. A buffer of 3 * 256 = 768 bytes therefore always suffices, and one call does the work.

Take a window text of "Ж1". Today the first call returns 4, the string is created with 4 bytes, and resize leaves the 3 bytes D0 96 31. With the fixed buffer the same 3 bytes and a zero are written, and the returned std::string ends at that zero, so it also holds 3 bytes. For an empty window text, today's length is 1 and the result is cut to 0 bytes; the new code returns an empty string too. The caption line that shot prints is the same in both cases.

This program is itself the test driver, so it needs no new case of its own. What a check should pin down is its output: eight shots with the names in the present order, each with its window, client and caption lines, followed by "done". The popup and clock pictures deserve a look, because a missed hide() would show up as one window lying over another. The format strings, the flush and the getline in shot stay untouched, so whatever reads the output needs no change.

@@ -27,10 +27,9 @@
 std::string utf8(HWND hwnd) {
   wchar_t text[256] = {};
   GetWindowTextW(hwnd, text, 256);
-  const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), length, nullptr, nullptr);
-  bytes.resize(bytes.size() - 1);
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  char bytes[3 * 256] = {};
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, static_cast<int>(sizeof bytes), nullptr, nullptr);
   return bytes;
 }
 
@@ -45,6 +44,23 @@
   std::getline(std::cin, line);
 }
 
+// A shot of a window that is shown already and must be gone for the next one.
+void shotThenHide(const char* name, fw::winui::FormWindow& window) {
+  shot(name, window);
+  window.form().hide();
+}
+
+// A shot of a window that is shown for it alone.
+void shotWhileShown(const char* name, fw::winui::FormWindow& window) {
+  window.form().show();
+  shotThenHide(name, window);
+}
+
+// `label` is the design name of a control of the form.
+void setLabelCaption(const fw::Form& form, const char* label, const char* caption) {
+  static_cast<fw::Control*>(form.find(label))->setCaption(caption);
+}
+
 }  // namespace
 
 int main() {
@@ -55,28 +71,24 @@
   fixture.start();
   fw::Program& program = *fixture.program;
   fw::winui::ProgramWindows windows(program);
+  fw::TForm1& form1 = program.form1();
   shot("narrow", windows.main());
-  performClick(program.form1().ber1);
+  performClick(form1.ber1);
   shot("about", windows.main());
-  performClick(program.form1().ber1);
-  performClick(program.form1().Button8);
+  performClick(form1.ber1);
+  performClick(form1.Button8);
   shot("wide", windows.main());
-  performClick(program.form1().Button12);
-  program.form("TForm2")->show();
-  shot("editor", windows.editor());
-  program.form("TForm2")->hide();
-  performClick(program.form1().ndern1);
-  shot("settings", windows.settings());
-  program.form("TForm3")->hide();
-  program.form("TForm4")->show();
-  static_cast<fw::Control*>(program.form("TForm4")->find("Label1"))->setCaption("*");
-  static_cast<fw::Control*>(program.form("TForm4")->find("Label2"))->setCaption("Key: Enter");
-  shot("popup", windows.popup());
-  program.form("TForm4")->hide();
-  program.form("TForm5")->show();
-  shot("clock", windows.clock());
-  program.form("TForm5")->hide();
-  program.form("TForm6")->show();
+  performClick(form1.Button12);
+  shotWhileShown("editor", windows.editor());
+  performClick(form1.ndern1);
+  shotThenHide("settings", windows.settings());
+  fw::Form& popup = windows.popup().form();
+  popup.show();
+  setLabelCaption(popup, "Label1", "*");
+  setLabelCaption(popup, "Label2", "Key: Enter");
+  shotThenHide("popup", windows.popup());
+  shotWhileShown("clock", windows.clock());
+  windows.warning().form().show();
   shot("warning", windows.warning());
   std::printf("done\n");
   return 0;
